The menu writer can be called in two ways: with a database that is already open and locked, or with just the ZEL directory, in which case it opens and locks ZEL.DAT itself. The tests here only ever use the first way, so a mistake in the second would go unnoticed. Please cover passes that start from the directory. They should give the same menu in every dialect, keep the previous menu when they fail, report the right file name, refuse a missing database without creating it, and respect and release the database lock.

The fixture reaches the code under test through one method. write() declares a DoorDatabase, opens it with RecordFile::Missing::kRefuse, calls lockAll() and hands it to writeMenu. failureCode() goes through write(), so it takes the same road. The header of the menu writer declares a second writeMenu that takes the ZEL directory as text, opens and locks the database itself, and otherwise promises the same pass. Nothing that goes through this fixture can reach it.

That matters because the second overload has promises of its own. It says that a missing ZEL.DAT is RunError 53 and is never created, that the database is locked whole, and that currentFileName holds the database's path first. A wrong open mode, a forgotten lock or a name that is never stored would each break a real use and leave these tests green.

The missing database shows the gap well. Suppose the directory holds no ZEL.DAT and a test calls the present failureCode(). It gives 53, but that 53 comes from the fixture's own database.open(), before writeMenu is called at all, and currentFileName is still empty. With the directory as the starting point, the 53 has to come out of writeMenu, and currentFileName has to equal what databasePath gives for the temporary directory. The same number then says something about the program and not about the fixture.

I make the starting point a parameter with a small enum, Entry, that both write() and failureCode() accept. The default is the locked database, so every existing call keeps its meaning. The alternative is a second pair of methods for the directory. That would work, but a test that should hold for both ways would then need its body twice, whereas a value can be looped over. A whole separate fixture would be heavier still, since the directory, configuration and display are exactly the same.

Looping brings a hazard. If the first pass leaves a correct DOORS.BBS, a second pass that writes nothing would still satisfy the comparison. The spinner count would also add up over the passes, and currentFileName would already hold the expected path. So I add startOver(), which removes the menu, empties the name and the shown texts, and sets the step count to zero. After that, fileBytes fails on an absent menu instead of reading an old one.

I remove the menu there instead of putting an old text in its place, because the test with no doors currently writes into a directory that has no DOORS.BBS. Creating a menu where none exists is part of what that test exercises, and it should stay so for both starting points. Tests about keeping the previous menu write that text themselves.

The test with no doors is the simplest one to run both ways. For database(0, 1) the present lines expect one header, the table end, one spinner step, nothing shown and the menu's path in currentFileName. Under the new lines each starting point must give exactly those values, with the step count at 1 for each pass and not 2 after the second. For the directory this also pins that the name moves on from the database to the menu.

For fuller menus I compare the two ways with each other in every dialect. The expected text of each dialect is already spelled out by hand in the neighbouring tests, so repeating it would only add bulk. The comparison belongs in the fixture with the fixed clock, because the record at the end of an ANSI menu carries the date and two passes around midnight could otherwise differ.

The database for that comparison is database(0, 21) with a full record, a deleted one and a short one, and the other doors lie past the end of the file. The count of 21 means doors 1 to 20, and door 2 takes no row, so 19 rows spread over two pages of at most 16. The pass visits 20 doors and then the number that ends it, which gives 21 steps. I check that number directly as well as the bytes, so a directory pass that visits records twice is caught.

The failure cases fit the loop too. Each of them already writes an old menu, expects code 5, and checks that the old text and just two file names remain. Those conditions do not depend on who opened the database, so each case runs from both starting points, with the old menu written afresh before each pass. The listing of the directory moves into fileNames() in the fixture, because the missing database needs the same listing to prove that no ZEL.DAT appears.

The test of a menu in a missing directory also runs both ways, with code 76 and the menu's path in currentFileName each time. It says more for a directory pass than for the other: the name has held the database's path before, so a pass that forgot to store the menu's path would report the wrong file. The comment above that test says that the database is the usage update's to open, which is no longer true for every pass there, so it needs new wording.

The lock needs its own test, because the output of a single process looks the same with or without it. A second DoorDatabase in the test holds the record of door 2, which is record 3, and the pass must then fail. RecordFile documents RunError 70 when another record file of the same run holds any of the bytes, so the test gets a code and does not wait forever. I hold a door's record and not the header, because a pass that locked only the header would get past a door's lock.

Once that record is unlocked, the same pass must succeed, and afterwards the second DoorDatabase must be able to lock everything. That last step shows that the directory pass lets go of its database when it is done. In the failed attempt the old menu must still be there, and currentFileName should still be the database's path, since the menu's turn has not come.

I leave out a ZEL directory that does not exist. The header speaks of a missing ZEL.DAT as 53, but it does not say plainly which code a missing directory gives on this overload, and I would be guessing between two codes. No new include is needed: DoorDatabase and databasePath are already used in the fixture, and the filesystem, algorithm and vector facilities are already used by the present directory listing.

@@ -2,8 +2,9 @@
  * Runs menu passes over small databases in a temporary directory and checks the file left behind,
  * the spinner steps, the failure codes and the file name reported. A test writes ZEL.DAT through
  * database(), sets codes in the fixture's configuration if it needs them, then calls write() or
- * failureCode() and reads the result with menu(). Expected menus are put together from header, row
- * and border pieces in UTF-8 and pass through cp437() before the comparison. The later fixture
+ * failureCode() and reads the result with menu(). Both can start the pass from a database already
+ * open and locked or from the directory that holds it. Expected menus are put together from header,
+ * row and border pieces in UTF-8 and pass through cp437() before the comparison. The later fixture
  * adds a fixed clock, because the record that ends an ANSI menu carries the date.
  */
 #include "menu/menu_writer.h"
@@ -110,30 +111,61 @@
 // As long as a whole record: 25 characters and 29 zero bytes make 54, the same as 25 + 22 + 7.
 const std::string kDeleted = "DELETED                  " + std::string(29, '\0');
 
+// What a pass starts from: a database that the caller has opened and locked whole, or the ZEL
+// directory, whose database the pass opens and locks itself.
+enum class Entry { kLockedDatabase, kDirectory };
+const Entry kEntries[] = {Entry::kLockedDatabase, Entry::kDirectory};
+
+const char* entryName(Entry entry) {
+  return entry == Entry::kDirectory ? "from the directory" : "from a locked database";
+}
+
 // Each test gets its own directory, an otherwise default configuration and a fresh display, so
 // step counts start at zero and no menu is left over from another test.
 class MenuWriter : public ::testing::Test {
  protected:
   MenuWriter() { configuration.menuFile = directory / "DOORS.BBS"; }
 
-  // As a run does after its usage update: the database open and locked whole.
-  void write(Dialect dialect = Dialect::kDefault) {
+  // Unless told otherwise, as a run does after its usage update: the database open and locked
+  // whole.
+  void write(Dialect dialect = Dialect::kDefault, Entry entry = Entry::kLockedDatabase) {
+    if (entry == Entry::kDirectory) {
+      writeMenu(directory.path().string(), configuration, dialect, currentFileName, display);
+      return;
+    }
     DoorDatabase database;
-    database.open(databasePath(directory.path().string()), RecordFile::Missing::kRefuse);
+    database.open(databaseFile(), RecordFile::Missing::kRefuse);
     database.lockAll();
     writeMenu(database, configuration, dialect, currentFileName, display);
   }
   // Gives 0 for a pass that succeeds. Only RunError is caught; another exception leaves the
   // function and fails the test. The pass is always in the Default dialect.
-  std::uint16_t failureCode() {
+  std::uint16_t failureCode(Entry entry = Entry::kLockedDatabase) {
     try {
-      write();
+      write(Dialect::kDefault, entry);
     } catch (const RunError& error) {
       return error.code;
     }
     return 0;
   }
+  // For a test of several passes: removes what the pass before left, so that the next checks can
+  // only be met by the next pass.
+  void startOver() {
+    std::filesystem::remove(directory / "DOORS.BBS");
+    currentFileName.clear();
+    display.shown.clear();
+    display.spinnerSteps = 0;
+  }
   std::string menu() const { return fileBytes(directory / "DOORS.BBS"); }
+  Text databaseFile() const { return databasePath(directory.path().string()); }
+  // Sorted, because a directory iterator gives the names in no set order.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   testing::TempDirectory directory;
   Configuration configuration;
@@ -145,11 +177,15 @@
 // That visit still turns the spinner, hence one step with no door listed.
 TEST_F(MenuWriter, NoDoorsGivesOneHeaderAndTheTableEnd) {
   directory.write("ZEL.DAT", database(0, 1));
-  write();
-  EXPECT_EQ(menu(), cp437("@CLS@" + kDefaultHeader + kDefaultBottom));
-  EXPECT_EQ(display.spinnerSteps, 1);
-  EXPECT_TRUE(display.shown.empty());
-  EXPECT_EQ(currentFileName, configuration.menuFile);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    startOver();
+    write(Dialect::kDefault, entry);
+    EXPECT_EQ(menu(), cp437("@CLS@" + kDefaultHeader + kDefaultBottom));
+    EXPECT_EQ(display.spinnerSteps, 1);
+    EXPECT_TRUE(display.shown.empty());
+    EXPECT_EQ(currentFileName, configuration.menuFile);
+  }
 }
 
 // The row keeps the door's own number, 7, although it is the first row on the page: deleted doors
@@ -431,6 +467,24 @@
   }
 }
 
+// The other tests spell out what a pass over a locked database writes, so here the two passes are
+// only compared with each other. Doors 1 to 20 without the deleted one make 19 rows on two pages.
+// The fixed clock keeps the date in the ANSI record the same for both.
+TEST_F(NewDialectMenu, APassFromTheDirectoryWritesTheSameMenuInEveryDialect) {
+  directory.write("ZEL.DAT", database(0, 21, {kChessClub, kDeleted, "Short"}));
+  for (const Dialect dialect : kDialects) {
+    SCOPED_TRACE(dialectWord(dialect));
+    startOver();
+    write(dialect);
+    const std::string fromLockedDatabase = menu();
+    startOver();
+    write(dialect, Entry::kDirectory);
+    EXPECT_EQ(menu(), fromLockedDatabase);
+    EXPECT_EQ(display.spinnerSteps, 21);
+    EXPECT_EQ(currentFileName, configuration.menuFile);
+  }
+}
+
 // Attributes in either @ form become a foreground and a background code: 1E gives |14|17, that is
 // 14 and 16 + 1. Both forms, small hex letters and two attributes in one setting are converted. A
 // pipe code, an escape sequence and @X0Z, whose Z is no hex digit, stay as they are.
@@ -525,27 +579,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     directory.write("ZEL.DAT", c.database);
-    directory.write("DOORS.BBS", "the previous menu");
-    EXPECT_EQ(failureCode(), c.code);
-    EXPECT_EQ(menu(), "the previous menu");
-    // The directory must hold just these two names, which shows that the abandoned replacement
-    // left no file behind. The names are sorted because a directory iterator gives them in no set
-    // order.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"DOORS.BBS", "ZEL.DAT"}));
-  }
-}
-
-// The database is the usage update's to open (and to name when it is missing).
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(entryName(entry));
+      directory.write("DOORS.BBS", "the previous menu");
+      EXPECT_EQ(failureCode(entry), c.code);
+      EXPECT_EQ(menu(), "the previous menu");
+      // The directory must hold just these two names, which shows that the abandoned replacement
+      // left no file behind.
+      EXPECT_EQ(fileNames(), (std::vector<std::string>{"DOORS.BBS", "ZEL.DAT"}));
+    }
+  }
+}
+
+// A pass from the directory has named the database before, and must name the menu in its place.
 TEST_F(MenuWriter, AMenuInAMissingDirectoryIsNamed) {
   directory.write("ZEL.DAT", database(0, 1));
   configuration.menuFile = directory / "NO-SUCH-DIRECTORY/DOORS.BBS";
-  EXPECT_EQ(failureCode(), 76);
-  // The path is stored before the file is opened, so a failed opening already names the menu.
-  EXPECT_EQ(currentFileName, configuration.menuFile);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    startOver();
+    EXPECT_EQ(failureCode(entry), 76);
+    // The path is stored before the file is opened, so a failed opening already names the menu.
+    EXPECT_EQ(currentFileName, configuration.menuFile);
+  }
+}
+
+// Only a pass from the directory opens the database itself. The one name left in the directory
+// shows that no empty ZEL.DAT was made.
+TEST_F(MenuWriter, AMissingDatabaseIsNamedAndNotCreated) {
+  directory.write("DOORS.BBS", "the previous menu");
+  EXPECT_EQ(failureCode(Entry::kDirectory), 53);
+  EXPECT_EQ(currentFileName, databaseFile());
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"DOORS.BBS"}));
+  EXPECT_EQ(menu(), "the previous menu");
+  EXPECT_EQ(display.spinnerSteps, 0);
+}
+
+// A lock held by another record file of the same run is refused with 70 instead of waited for. The
+// record held is a door's, so a pass that locked the header alone would not be stopped.
+TEST_F(MenuWriter, APassFromTheDirectoryLocksTheWholeDatabaseAndReleasesIt) {
+  directory.write("ZEL.DAT", database(0, 3, {kChessClub, kChessClub}));
+  directory.write("DOORS.BBS", "the previous menu");
+  DoorDatabase other;
+  other.open(databaseFile(), RecordFile::Missing::kRefuse);
+  other.lockRecord(3);  // door 2
+  EXPECT_EQ(failureCode(Entry::kDirectory), 70);
+  EXPECT_EQ(currentFileName, databaseFile());
+  EXPECT_EQ(menu(), "the previous menu");
+  other.unlockRecord(3);
+  EXPECT_EQ(failureCode(Entry::kDirectory), 0);
+  EXPECT_NO_THROW(other.lockAll());
 }
 
 }  // namespace
